The header layout benchmark always takes its median over five alternating rounds, which is few on a busy machine and more than a quick check needs. Let the command line choose the number with `--rounds=<n>`, keep five as the default, and refuse values that are not positive whole numbers.

The number of rounds is the constant `kRounds`, fixed at 5. It drives the loop that registers one "layout" and one "measure" benchmark per round, and it is also passed to `roundPairs`, which names the pairs that the median is taken over. Each benchmark has a minimum time of 0.2 s, so the rounds are the samples behind the printed ratio. Anyone who wants a steadier median, or a faster rough answer, has to change the source and rebuild.

I considered relying on the library's own repetition flag. It repeats each benchmark on its own, though, whereas the alternation of layout and measuring is what keeps a burst of load from hitting one side only. More samples should therefore mean more rounds. `benchmark::Initialize` takes the arguments it knows out of `argv`, so a loop over the remaining ones can pick up `--rounds=`. Other leftover arguments stay ignored, and so does `--rounds 9` written with a space.

The registration loop and `roundPairs` must use the same count. If `roundPairs` kept 5 while nine rounds ran, the last four would be left out of the median without any sign of it. Both therefore read `roundCount`. For parsing I use `std::from_chars` and require that it consumes the whole value, because `std::atoi` would turn `9x` into 9 and `abc` into 0. An even count needs no special handling, since the reporter averages the two middle ratios. If the option is given twice, the last value wins.

With `--rounds=9`, the program today still registers ten benchmarks, round0 to round4. With the new code it registers eighteen, round0 to round8, and the median covers nine ratios. With `--rounds=0`, today's program runs five rounds; the new code prints a message to stderr and returns 1 before any benchmark runs. A check should pin down both of these, the run without the option, and the rejection of an empty value and of `9x`.

@@ -3,12 +3,17 @@
 // and a text button on each side) and a title, against measuring the same title (at the height's
 // font) and the same button texts once per height with the text measurer.
 //
-// Prints "ratio: header-layout-vs-measure <layout / measuring>", the median of alternating rounds.
+// Prints "ratio: header-layout-vs-measure <layout / measuring>", the median of alternating rounds:
+// five of them, or as many as the argument "--rounds=<n>" asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -104,15 +109,27 @@
   benchmark::Initialize(&argc, argv);
   platform::ui::AnimationClock::shared().useManualTime(1000);
   header();  // made outside the timing
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  int roundCount = 5;
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {  // the arguments the library does not know
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRoundsFlag)) continue;
+    const char* value = argv[i] + kRoundsFlag.size();
+    const char* end = argv[i] + argument.size();
+    const auto [stop, error] = std::from_chars(value, end, roundCount);
+    if (error != std::errc{} || stop != end || roundCount < 1) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n", value);
+      return 1;
+    }
+  }
+  for (int round = 0; round < roundCount; ++round) {
     benchmark::RegisterBenchmark(roundName(round, "layout").c_str(), headerLayout)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     benchmark::RegisterBenchmark(roundName(round, "measure").c_str(), measureTexts)->Unit(benchmark::kMillisecond)->MinTime(0.2);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<std::pair<std::string, std::string>> rounds;
-  for (const auto& [ours, peer] : roundPairs(kRounds, "layout", "measure"))
+  for (const auto& [ours, peer] : roundPairs(roundCount, "layout", "measure"))
     rounds.emplace_back(ours + "/min_time:0.200", peer + "/min_time:0.200");
   reporter.printMedianRatio("header-layout-vs-measure", rounds);
   benchmark::Shutdown();
